dynamic_tls_leak_check gives up after a fixed 4000 threads, and changing that means rebuilding it. Where thread stacks land differently, 4000 may be too few to get a block at the wanted offset, and on a slow machine it may be more than a run can afford. Let the caller give the number of threads to try as an optional last argument, from 1 to 1000000. A value that is not such a number should be refused with a clear message and exit status 2. Runs without the argument keep the limit of 4000, and the usage text should mention the new argument.

The program starts threads until one of them gets its block 16 bytes past a page boundary, as its opening comment says. The number of attempts is bounded by `maxThreads`, a compile-time constant of 4000. Where a block lands probably depends on the allocator, the thread library and address randomisation, so no single number suits every system. Today the caller has no say in it: `main` insists on `argc != 3` being false, so any further argument ends in the usage message and status 2.

What I want is an optional argument after the mode. The two existing arguments keep their positions and meaning, so a command line with just the module and `keep` or `leak` is accepted as before and uses 4000. An environment variable would also work, but this program takes its input from `argv`, and a limit on the command line is visible in whatever test definition starts it. Raising the constant would help the systems where 4000 is too few at the expense of those where it already takes too long.

The constant becomes `defaultThreadLimit`, and `main` gets a local `maxThreads` that holds either the parsed argument or that default. Keeping the name `maxThreads` for the effective limit is deliberate. The loop that starts the threads and the message for giving up probably both read that name, and they should follow the chosen number without being touched. It still has to be checked that nothing outside `main` uses it, because the name no longer exists at namespace scope.

Parsing needs more care than `std::atoi` offers, since that would turn `10k` into 10 and hide the mistake. `std::strtol` reports where it stopped, so I can require that it consumed the whole text. It also skips leading blanks and accepts a sign, which I don't want for a count, so I look at the first character beforehand and insist on a digit. That same test rejects an empty argument, whose first character is the terminating zero.

The limit also needs a ceiling. The loop counter is probably an `int`, and counting up to the largest `int` inclusive would overflow it on the last increment. A bound of 1000000 stays far below that and is still 250 times the default. It also settles numbers too large for a `long`: `std::strtol` returns the largest `long` for those, which is above the bound, so there is no need to consult `errno`. Zero can then serve as the result for a refused text, because zero threads is not a useful limit anyway.

Take the arguments `module.so keep 20000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without loading the module. Under the new lines `parseThreadLimit` returns 20000, `maxThreads` is 20000, and the program goes on to `dlopen`. With `10k` in the last place the present result is the same usage message. The new code stops at the `k`, gets 0, prints that the limit must be a whole number from 1 to 1000000, and returns 2.

I give a bad limit its own message instead of the usage text, because the shape of the command line is right in that case and only the value is wrong. The status stays 2, the same as for other wrong arguments. The check comes before the module is loaded, so a typing mistake is reported before any other work is done. The usage line gains `[threads]`, and the opening comment describes the argument so that the two agree.

A test should pin down the refusals, since they don't depend on where a block lands: an empty text, `0`, `-5`, `10k` and `1000001` each give status 2 and the message about the limit. A fifth argument should give the usage text. A run with a small limit such as 1 is accepted, but a test can't count on its outcome, because the first thread may or may not get a block at the wanted offset.

@@ -1,4 +1,4 @@
-// dynamic_tls_leak_check <module> keep|leak
+// dynamic_tls_leak_check <module> keep|leak [threads]
 //
 // Starts threads until one of them gets its block of the module's dynamic
 // thread-local storage 16 bytes past a page boundary: there the address
@@ -6,6 +6,9 @@
 // header that is not there. That thread keeps an allocation referenced only
 // from its block and stays alive, so the exit-time leak check has to scan
 // the block. "leak" also drops a 77-byte allocation, which must be reported.
+//
+// The optional last argument is the number of threads to try before giving
+// up, for systems where the default is too few or takes too long.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,7 +27,26 @@
 
 constexpr std::uintptr_t pageSize = 4096;
 constexpr std::uintptr_t misreadOffset = 16;
-constexpr int maxThreads = 4000;
+constexpr int defaultThreadLimit = 4000;
+constexpr int largestThreadLimit = 1000000;
+
+// Returns 0, which is no valid limit, unless the whole text is a decimal
+// number from 1 to largestThreadLimit.
+int parseThreadLimit (const char* text)
+{
+    // strtol would skip leading blanks and accept a sign
+    if (*text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    // a number too large for long comes back as the largest long
+    if (*end != '\0' || value > largestThreadLimit)
+        return 0;
+
+    return static_cast<int> (value);
+}
 
 enum class Verdict
 {
@@ -49,9 +71,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[2], "keep") != 0 && std::strcmp (argv[2], "leak") != 0))
+    if (argc < 3 || argc > 4
+        || (std::strcmp (argv[2], "keep") != 0 && std::strcmp (argv[2], "leak") != 0))
     {
-        std::fprintf (stderr, "usage: dynamic_tls_leak_check <module> keep|leak\n");
+        std::fprintf (stderr, "usage: dynamic_tls_leak_check <module> keep|leak [threads]\n");
+        return 2;
+    }
+
+    const int maxThreads = argc == 4 ? parseThreadLimit (argv[3]) : defaultThreadLimit;
+
+    if (maxThreads == 0)
+    {
+        std::fprintf (stderr,
+                      "the thread limit must be a whole number from 1 to %d\n",
+                      largestThreadLimit);
         return 2;
     }
 
